The test for the columns the files left out is harder to follow than the behaviour it checks. Reaching one item of the View menu takes a heap-allocated timer and shared state on one path, and inline menu code in the test body on the other. The checks of the price filter and of the stored settings are also spelled out twice. I want the scenario to read as user steps, with the waiting and the repeated checks each stated in one place. Every present check must stay at least as strict, and the program's behaviour must not change.

The test walks one scenario: turn the extra columns on with the keyboard, filter by a price, restart, and turn the columns off with the mouse. The steps are few, but the code that performs them is uneven. The keyboard path lives in `PressAltVThen`, while the mouse path is written out in the test body. Both do the same thing: open the View menu, wait for it, and pick the same item.

`PressAltVThen` is the heavier of the two. It allocates a `QTimer` with `new`, polls every 10 ms for an active `QMenu`, sends the letter from the timer's handler, and reports back through a `shared_ptr<bool>`. That arrangement suits a menu that runs its own event loop and blocks its caller. A menu opened from the menu bar does not block. The mouse path already relies on this: it clicks the bar, waits in the next statement, and then clicks inside the open menu.

So I can write the keyboard path in the same straight order. It sends Alt+V, waits until the View menu is the open popup, sends `Qt::Key_L` to it, and waits until no popup is open. Nothing has to outlive the function, so the timer, the shared flag and the `<QTimer>` include all become unnecessary. `<memory>` has to stay, because the fixture still holds its window in a `unique_ptr`.

The timer also has an awkward failure mode. If Alt+V opens no menu, `qWaitFor` gives up and the expectation fails, but the timer keeps polling. It would then send its letter to whichever menu opens next, which in this test is the one the mouse opens near the end. The second failure would say nothing about the real cause. With the new order, the letter is sent only after the wait has succeeded.

Both paths need the same kind of wait, so I put it in a small `WaitForPopup`, which compares `QApplication::activePopupWidget()` with the widget it is given. Passing `ViewMenu()` waits for the menu to open, and passing null waits for every popup to close. I prefer this to a check of the menu's visibility alone, because the keyboard path already demands that no popup at all is left, and I do not want to weaken that. Opening gets slightly stricter too: any `QMenu` satisfies the timer today, while the new wait accepts only the View menu.

I considered `WhenMenuAppears` from the shared test helpers, which also picks a command from a menu. It makes the command active by its text and then presses Return, so it would no longer show that the letter L works. Keeping that letter under test matters here, because the scenario is about reaching the item with Alt+V and its letter. I therefore keep two named steps, `PickLeftOutWithKeys` and `PickLeftOutWithMouse`, each driving the real input it is named after.

The remaining duplication is in the checks. After typing the price, the test compares the shown devices with `expected`. After the restart it checks that the item is checked, that the column exists, that its input holds `$0.4`, and that the devices are again `expected`. These describe one state seen twice, so `ExpectPricingFilter` states it once. The first use gains the checks on the item and on the input's text. Both should hold there, since the item was checked just before and the text has just been typed into that input.

Moving assertions into functions has one trap. A failing `ASSERT_` macro returns only from the function it stands in, so a failed check of the column after the restart would no longer stop the test. I wrap these calls in `ASSERT_NO_FATAL_FAILURE` to keep that stop. It also helps on the keyboard path: if the menu never opens, the test ends there instead of going on to ask for the input of a column that is not in the grid.

The settings checks become `ExpectStored`, which takes the line without its terminator and appends `\r\n` itself. For `LeftOutColumns=1` it searches for the same bytes as today, `LeftOutColumns=1\r\n`, so a file with a bare line feed still fails. Because a failure is now reported from inside the helper, its message names the missing line before printing the file. I leave the text `Filter.Volume Pricing=$0.4` as a literal, since a stored format is easier to review when the test spells it out.

`Column` is a hand-written search through the title row. `TStringGrid::Rows` returns that row's `ColCount` texts as a `QStringList`, so `indexOf` does the same search. For a title row holding an empty text, `Device` and `Volume Pricing`, the loop returns 2 for `Volume Pricing` and -1 for `Status mark`, and `indexOf` gives 2 and -1 as well. If a title occurs twice, both return the first position. The cast to `int` is there because `indexOf` returns a `qsizetype`.

The title itself appears in the check that the loader leaves the column out, in the list of added titles, and in every lookup of the input. I name it `kPricing`, so that these places cannot drift apart. A typo in the first of them would be the worst case, because `ASSERT_FALSE(loaders.contains(...))` passes for any title that does not exist. The price becomes a local `price` for a similar reason: the devices read from the file, the typed text and the expected input text must all use the same value.

What this has to pin down is what the scenario pins down now: the item toggles by letter and by click, the added titles come in order, the filter gives the devices read plainly from the file, and both settings survive the restart. I keep it as one test, because the restart depends on the settings that the first window writes on closing. The only assumption I would still confirm by running it is that Alt+V returns to the caller as the mouse click does. Both open the same menu from the same menu bar, so it very probably does.

@@ -14,13 +14,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
-#include <QTimer>
 
 #include <memory>
 
 namespace {
 
 const QString kPic10 = QStringLiteral(PARTSCOPE_SAMPLE_DATA "/PIC10 MCU.csv");
+// The left-out column that the test filters by.
+const QString kPricing = QStringLiteral("Volume Pricing");
 
 // The devices of the PIC10 sample whose last field, Volume Pricing, holds `text`, read plainly
 // from the file: the names with the marks before ">" cut off.
@@ -54,29 +55,42 @@
       titles << Grid()->model()->headerData(s, Qt::Horizontal).toString();
     return titles;
   }
-  int Column(const QString &title) {
-    for (int c = 0; c < Cells().ColCount(); ++c)
-      if (Cells().Cells(c, 0) == title) return c;
-    return -1;
-  }
+  // The grid column with this title; -1 when there is none.
+  int Column(const QString &title) { return int(Cells().Rows(0).indexOf(title)); }
   QAction *LeftOut() { return Window->AllFamilies()->LeftOutAction(); }
 
+  QMenu *ViewMenu() { return Window->AllFamilies()->ViewMenu(); }
+
+  // Waits until `popup` is the open popup; null waits until none is open.
+  static bool WaitForPopup(const QWidget *popup) {
+    return QTest::qWaitFor([popup] { return QApplication::activePopupWidget() == popup; });
+  }
   // Alt+V, then the item's letter in the menu that opens.
-  void PressAltVThen(Qt::Key letter) {
-    auto pressed = std::make_shared<bool>(false);
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, letter, pressed] {
-      auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-      if (!menu) return;
-      timer->stop();
-      timer->deleteLater();
-      QTest::keyClick(menu, letter);
-      *pressed = true;
-    });
-    timer->start();
+  void PickLeftOutWithKeys() {
     QTest::keyClick(Window.get(), Qt::Key_V, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([pressed] { return *pressed && !QApplication::activePopupWidget(); }));
+    ASSERT_TRUE(WaitForPopup(ViewMenu()));
+    QTest::keyClick(ViewMenu(), Qt::Key_L);
+    EXPECT_TRUE(WaitForPopup(nullptr));
+  }
+  // A click on View in the menu bar, then one on the item in the menu that opens.
+  void PickLeftOutWithMouse() {
+    QMenuBar *bar = Window->menuBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(ViewMenu()->menuAction()).center());
+    ASSERT_TRUE(WaitForPopup(ViewMenu()));
+    QTest::mouseClick(ViewMenu(), Qt::LeftButton, {}, ViewMenu()->actionGeometry(LeftOut()).center());
+    EXPECT_TRUE(WaitForPopup(nullptr));
+  }
+
+  // The item checked, `text` in the pricing column's input, and just `devices` in view.
+  void ExpectPricingFilter(const QString &text, const QStringList &devices) {
+    EXPECT_TRUE(LeftOut()->isChecked());
+    ASSERT_GT(Column(kPricing), 0);
+    EXPECT_EQ(Input(Column(kPricing))->text(), text);
+    EXPECT_EQ(Shown(), devices);
+  }
+  // The settings file holds `line`, given without its line break.
+  void ExpectStored(const QByteArray &line) {
+    EXPECT_TRUE(Settings().contains(line + "\r\n")) << line.toStdString() << " is not in\n" << Settings().toStdString();
   }
 
   std::unique_ptr<TMainWindow> Window;
@@ -86,41 +100,35 @@
   Start();
   const QStringList loaders = ShownTitles();
   const QString all = Count();
-  ASSERT_FALSE(loaders.contains("Volume Pricing"));
+  ASSERT_FALSE(loaders.contains(kPricing));
   EXPECT_FALSE(LeftOut()->isChecked());
 
-  PressAltVThen(Qt::Key_L);
+  ASSERT_NO_FATAL_FAILURE(PickLeftOutWithKeys());
   EXPECT_TRUE(LeftOut()->isChecked());
   EXPECT_EQ(ShownTitles(),
-            loaders + QStringList({"Status", "Architecture", "Temperature Range", "Volume Pricing", "Status mark"}));
+            loaders + QStringList({"Status", "Architecture", "Temperature Range", kPricing, "Status mark"}));
   const int mark = Column("Status mark");
   EXPECT_EQ(Cells().Cells(0, 2), "PIC10F200-I/P") << "the names stay cleaned";
   EXPECT_EQ(Cells().Cells(mark, 2), "Recommended");
   EXPECT_EQ(Cells().Cells(mark, 5), "") << "no mark";
 
-  const QStringList expected = DevicesPricedWith("$0.4");
+  const QString price = "$0.4";
+  const QStringList expected = DevicesPricedWith(price);
   ASSERT_GE(expected.size(), 2);
   ASSERT_LT(expected.size(), 18);
-  TypeReplacing(Input(Column("Volume Pricing")), "$0.4");
-  EXPECT_EQ(Shown(), expected);
+  TypeReplacing(Input(Column(kPricing)), price);
+  ASSERT_NO_FATAL_FAILURE(ExpectPricingFilter(price, expected));
   Grid()->scrollTo(Grid()->model()->index(0, Grid()->model()->columnCount() - 1));
   SaveScreenshot(Window.get(), "left-out-columns");
   Window->close();
-  EXPECT_TRUE(Settings().contains("LeftOutColumns=1\r\n")) << Settings().toStdString();
-  EXPECT_TRUE(Settings().contains("Filter.Volume Pricing=$0.4\r\n")) << Settings().toStdString();
+  ExpectStored("LeftOutColumns=1");
+  ExpectStored("Filter.Volume Pricing=$0.4");
 
   Start();
-  EXPECT_TRUE(LeftOut()->isChecked());
-  ASSERT_GT(Column("Volume Pricing"), 0);
-  EXPECT_EQ(Input(Column("Volume Pricing"))->text(), "$0.4");
-  EXPECT_EQ(Shown(), expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectPricingFilter(price, expected));
 
-  // Off with a click on the item in the open menu: the loader's columns, and its devices.
-  QMenu *view = Window->AllFamilies()->ViewMenu();
-  QMenuBar *bar = Window->menuBar();
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(view->menuAction()).center());
-  ASSERT_TRUE(QTest::qWaitFor([view] { return view->isVisible(); }));
-  QTest::mouseClick(view, Qt::LeftButton, {}, view->actionGeometry(LeftOut()).center());
+  // Off again: the loader's columns, and its devices.
+  ASSERT_NO_FATAL_FAILURE(PickLeftOutWithMouse());
   EXPECT_FALSE(LeftOut()->isChecked());
   EXPECT_EQ(ShownTitles(), loaders);
   EXPECT_EQ(Count(), all);
